The rectangles of the project window's layouts are typed in as separate numbers, although many of them follow from each other. In the default layout every picture button and the field beside it share a row and a column, and in the classic layout the tariff and heat pump captions sit just above their boxes. Moving a row, a column or one of those two boxes means correcting several numbers by hand, and a slip leaves things misaligned. State these relations once, so that such a change is made in one place. Both layouts must keep today's positions, texts and control order exactly.

The default layout is a regular grid, but the code does not say so. The four picture buttons on the left all run from x 8 to 32, with tops at 6, 30, 54 and 78, and the four on the right run from 264 to 288 with the same tops. Each button is 22 units high and the rows are 24 apart. The infos and input fields follow the same rows, yet their rectangles are written out in full. The four inputs are even passed separately to Eingaben, before the list that holds the buttons they belong to.

That makes a small layout change expensive. Seventeen rectangles in the default layout depend on the rows: four inputs, eight buttons and five infos. If I wanted the rows 26 units apart instead of 24, the four rectangles in the first row would stay, and the other thirteen would each need a new top and a new bottom. That is twenty-six numbers to correct, and nothing would point out a missed one except a field sitting slightly off its button.

The vertical offsets also follow one rule. An info is 18 units high and starts 2 units below the top of its button, while an input is 14 high and starts 4 below it. Both are simply centred on a 22-unit button, since (22 - 18) / 2 is 2 and (22 - 14) / 2 is 4. So one function, Feldplatz, can place buttons, infos and inputs alike: it takes the left and right edges, the row and the height, and centres that height in the row. A button is the case where the height equals the button height and the offset is 0.

For the horizontal edges I use a small Spalte struct with the left edge of the button, the left edge of the field and the right edge of the field. The left column is 8, 36, 256 and the right one is 264, 292, 460. Bildknopf and Zeileninfo then need only an id, a column and a row, and they still go through the existing Knopf and Info, so the same CButtonST and CLabel controls are created. The heat pump row is the one exception, because its field is split between the pump box and the count box. I keep 224 and 228 as plain numbers there, since that split occurs once and would not gain from a name.

Working one row through shows that the numbers agree. The hot water button is in the right column, row 3, and today has the rectangle {264, 78, 288, 100}. Under the new rule its top is 6 + 3 * 24, which is 78, its bottom is 78 + 22, which is 100, and its right edge is 264 + 24, which is 288. Its info is {292, 80, 460, 98} today, and the rule gives a top of 78 + 2 and a bottom of 80 + 18. For the notice in row 2, the top is 54 + 4 and the bottom 58 + 14, which is the present {36, 58, 256, 72}.

The classic layout has no such grid, because its buttons stand on the picture where their anchors suit them, so I do not force one on it. It does have one dependency worth stating: the captions. The tariff box starts at y 61 and its caption runs from 52 to 60; the heat pump box starts at 151 and its caption runs from 142 to 150. In both cases the caption starts 9 units above the box, ends 1 unit above it and shares its left edge. Titel derives the caption from the box, so I name the two box rectangles and use them for both the input and its caption.

The caption widths differ, so Titel takes the width as an argument. The tariff caption is 80 units wide, well short of its 198-unit box, and it has to stay that way to keep the layout as it is. The heat pump caption is as wide as its box, 134 units, so it can take wpumpe.width() and follow the box if that ever changes.

The alternative is a table of rows, each holding a button, an input and an info, with a loop that emits the controls. It would be shorter, but it would change the order in which controls are listed. buildControls creates them in table order, and that order probably decides how the Tab key moves through the window. Keeping the explicit lists and replacing only the rectangles avoids that risk, and each control id remains easy to find in the list.

The help button and the hint line in the default layout stay as literal rectangles. They are not rows of the grid: help is a wider button with a text, starting at 106, and the hint line spans both columns. Anyone who enlarges the row distance still has to consider the help button, since the last row ends at 100 today and would end at 106 with rows 26 apart.

A test should fetch templates 152 and 149 with findDialogTemplate and compare ids, rectangles and order with literal numbers, not with values computed by the same rule. The cases that matter most are a button and an info in the last row of each column, the heat pump box next to the count box, and the two classic captions. All the arithmetic is on exact integers and both halved differences are even, so no rounding can shift a control by a unit.

@@ -24,6 +24,31 @@
     return c;
 }
 
+// The grid of the default layout: rows of equal distance in two columns, each place a
+// picture button with its field beside it. A column is given by the left edge of its
+// buttons and the left and right edges of its fields.
+struct Spalte {
+    int knopf, feld, ende;
+};
+constexpr Spalte kLinks{8, 36, 256}, kRechts{264, 292, 460};
+constexpr int kErsteZeile = 6, kZeilenAbstand = 24;
+constexpr int kBildknopfBreite = 24, kBildknopfHoehe = 22, kEingabeHoehe = 14, kInfoHoehe = 18;
+
+// A place of the given height, centred on the picture buttons of its row.
+ui::Rect Feldplatz(int links, int rechts, int zeile, int hoehe) {
+    const int oben = kErsteZeile + zeile * kZeilenAbstand + (kBildknopfHoehe - hoehe) / 2;
+    return {links, oben, rechts, oben + hoehe};
+}
+
+ui::ControlSpec Bildknopf(int id, const Spalte& spalte, int zeile) {
+    const int rechts = spalte.knopf + kBildknopfBreite;
+    return Knopf(id, Feldplatz(spalte.knopf, rechts, zeile, kBildknopfHoehe));
+}
+
+ui::ControlSpec Zeileninfo(int id, const Spalte& spalte, int zeile) {
+    return Info(id, Feldplatz(spalte.feld, spalte.ende, zeile, kInfoHoehe));
+}
+
 std::vector<ui::ControlSpec> Eingaben(ui::Rect notiz, ui::Rect tarif, ui::Rect wpumpe, ui::Rect anzahl) {
     return {
         {V::kIdcTarif, ui::ControlKind::DropDown, tarif},
@@ -34,6 +59,12 @@
     };
 }
 
+// A caption of the classic layout, close above the field it names.
+ui::ControlSpec Titel(int id, ui::Rect feld, int breite, unsigned textId) {
+    const ui::Rect du{feld.left, feld.top - 9, feld.left + breite, feld.top - 1};
+    return {id, ui::ControlKind::Static, du, textId};
+}
+
 }  // namespace
 
 void RegistriereKelvoView1Vorlagen() {
@@ -42,22 +73,25 @@
     // building and hot water on the right), help under the left column, the hint line at
     // the bottom. Only the hint line moves, so the columns keep above the house at every
     // size of the window. The left column is as wide as the library's longest tariff name.
-    std::vector<ui::ControlSpec> standard = Eingaben({36, 58, 256, 72}, {36, 10, 256, 24},
-                                                     {36, 34, 224, 48}, {228, 34, 256, 48});
+    std::vector<ui::ControlSpec> standard =
+        Eingaben(Feldplatz(kLinks.feld, kLinks.ende, 2, kEingabeHoehe),
+                 Feldplatz(kLinks.feld, kLinks.ende, 0, kEingabeHoehe),
+                 Feldplatz(kLinks.feld, 224, 1, kEingabeHoehe),
+                 Feldplatz(228, kLinks.ende, 1, kEingabeHoehe));
     for (ui::ControlSpec c : {
-             Knopf(V::kIdcTarifDaten, {8, 6, 32, 28}),
-             Knopf(V::kIdcWPumpeDaten, {8, 30, 32, 52}),
-             Knopf(V::kIdcProjektDaten, {8, 54, 32, 76}),
-             Knopf(V::kIdcQuellDaten, {8, 78, 32, 100}),
-             Info(V::kIdcQuelleInfo, {36, 80, 256, 98}),
-             Knopf(V::kIdcSolarDaten, {264, 6, 288, 28}),
-             Info(V::kIdcSolarInfo, {292, 8, 460, 26}),
-             Knopf(V::kIdcKuehlDaten, {264, 30, 288, 52}),
-             Info(V::kIdcKuehlInfo, {292, 32, 460, 50}),
-             Knopf(V::kIdcHausDaten, {264, 54, 288, 76}),
-             Info(V::kIdcOrtInfo, {292, 56, 460, 74}),
-             Knopf(V::kIdcWawaDaten, {264, 78, 288, 100}),
-             Info(V::kIdcWawaInfo, {292, 80, 460, 98}),
+             Bildknopf(V::kIdcTarifDaten, kLinks, 0),
+             Bildknopf(V::kIdcWPumpeDaten, kLinks, 1),
+             Bildknopf(V::kIdcProjektDaten, kLinks, 2),
+             Bildknopf(V::kIdcQuellDaten, kLinks, 3),
+             Zeileninfo(V::kIdcQuelleInfo, kLinks, 3),
+             Bildknopf(V::kIdcSolarDaten, kRechts, 0),
+             Zeileninfo(V::kIdcSolarInfo, kRechts, 0),
+             Bildknopf(V::kIdcKuehlDaten, kRechts, 1),
+             Zeileninfo(V::kIdcKuehlInfo, kRechts, 1),
+             Bildknopf(V::kIdcHausDaten, kRechts, 2),
+             Zeileninfo(V::kIdcOrtInfo, kRechts, 2),
+             Bildknopf(V::kIdcWawaDaten, kRechts, 3),
+             Zeileninfo(V::kIdcWawaInfo, kRechts, 3),
              Knopf(V::kIdcHilfe, {8, 106, 56, 120}, 5178),
              Info(V::kIdcHinweis, {8, 266, 460, 286}),
          })
@@ -69,8 +103,9 @@
     // building in it, project, heat source and notice in the ground). What does not move
     // (help, cooling and the short infos) stands above all of them, so that nothing moving
     // ever reaches it. The tariff box holds the library's longest tariff name.
-    std::vector<ui::ControlSpec> klassisch = Eingaben({268, 262, 438, 278}, {8, 61, 206, 75},
-                                                      {8, 151, 142, 165}, {146, 151, 174, 165});
+    const ui::Rect tarif{8, 61, 206, 75}, wpumpe{8, 151, 142, 165};
+    std::vector<ui::ControlSpec> klassisch = Eingaben({268, 262, 438, 278}, tarif, wpumpe,
+                                                      {146, 151, 174, 165});
     for (ui::ControlSpec c : {
              Knopf(V::kIdcHilfe, {8, 4, 56, 18}, 5178),
              Knopf(V::kIdcKuehlDaten, {60, 4, 108, 18}, 5036),
@@ -79,10 +114,10 @@
              Info(V::kIdcWawaInfo, {160, 22, 438, 31}),
              Info(V::kIdcSolarInfo, {160, 31, 438, 40}),
              Info(V::kIdcKuehlInfo, {160, 40, 438, 49}),
-             ui::ControlSpec{V::kIdcTarifTitel, ui::ControlKind::Static, {8, 52, 88, 60}, 3142},
+             Titel(V::kIdcTarifTitel, tarif, 80, 3142),
              Knopf(V::kIdcTarifDaten, {8, 80, 78, 94}, 5039),
              Knopf(V::kIdcSolarDaten, {212, 62, 284, 76}, 5038),
-             ui::ControlSpec{V::kIdcWPumpeTitel, ui::ControlKind::Static, {8, 142, 142, 150}, 3140},
+             Titel(V::kIdcWPumpeTitel, wpumpe, wpumpe.width(), 3140),
              Knopf(V::kIdcWPumpeDaten, {66, 172, 142, 186}, 5042),
              Knopf(V::kIdcWawaDaten, {205, 154, 259, 178}, 5040),
              Knopf(V::kIdcHausDaten, {320, 154, 378, 170}, 5041),
